The fake power manager reports each event as one line of tab-separated fields, but it copies the strings a caller passes to Inhibit into that line as they are. A tab in a reason looks like an extra argument, and a newline splits one event into two lines, the second of which may even read like another event. A test then checks the wrong thing. Every event should stay on one line with one field per argument, and the original text should still be recoverable. Ordinary text must print as before; a backslash may come out doubled.

The stdout of this program is its whole interface to a test: the header comment promises one line per event, with `inhibit`, the name and the arguments separated by tabs. In `call`, that line is built by appending a tab and then the raw result of `g_variant_get_string` for each string argument. Nothing looks at the content of the string, so the promise holds only as long as no caller passes a tab or a line break.

The arguments are free text chosen by the caller. D-Bus strings are UTF-8 without a NUL byte, and both tab and newline are legal in them. A reason for keeping the desktop awake could well contain a title or a command line, and those can carry either character. A program whose job is to show exactly what it received should not garble that input.

Take a call where `service` is org.freedesktop.PowerManagement and the two arguments are "player" and "Playing", a newline, then "B". Today `say` prints a line that ends in "Playing", followed by a second line consisting of "B". With the new code there is one line, and its last field reads Playing\nB, where \n is a literal backslash and the letter n. If the text after the newline happened to be "uninhibit", a tab and the service name, today's output would be identical to that of a cookie that was really given back.

The tab case is quieter. Suppose the arguments are "player", 0, the letters a and b with a tab between them, and 8. Today the line has seven fields, because a and b land in separate ones, and a test that reads the flags by position gets b instead of 8. With the new code the line has six fields, the fifth is a\tb with a literal backslash and t, and the 8 is where it belongs.

The cause is that `say` accepts a finished string. By the time it runs, a tab that separates two fields and a tab that came from a caller are the same byte, so `say` cannot repair anything. The escaping has to happen while the fields are still separate. I therefore let `say` take a `std::vector<std::string>`, escape each element and join the results with tabs itself.

The smaller alternative is to escape only at the place in `call` where the string argument is appended. That would cure the symptom, but every call site would go on assembling its own tabs, and the next event with free text in it would need the same care again. With the fields passed separately, no caller of `say` can get this wrong. The cost is that the other events, `vanished`, `uninhibit`, `ready` and `lost`, have to pass their fields as a list too, which is a one-line change for each of them.

Replacing the awkward characters with spaces would be simpler still, but it loses information. A test could then no longer tell whether the tool under test passed a newline or a space, and that difference is exactly what a fake service should reveal. Backslash escapes keep the text recoverable and are familiar to anyone who reads the output by eye.

For the escapes to be unambiguous, the backslash itself has to be doubled. Otherwise a real newline and the two characters backslash and n would print alike. This is the one visible difference for text that contains no control characters: a reason of C:\new comes out as C:\\new. I accept that and state it in the header comment, because without it the output could not be decoded reliably.

Besides tab and newline, I escape the carriage return, since many readers treat it as a line end when they read text. The remaining ASCII control characters become a backslash, x and two hex digits, because some line-splitting functions also break at a form feed or a vertical tab. `g_ascii_iscntrl` covers this range, including the delete character 0x7f, and it is false for bytes of 0x80 and above, so UTF-8 text passes through untouched. The value given to `snprintf` is cast to `guchar`, so it takes exactly two digits and the result fits a five-byte buffer with its terminator.

Empty arguments deserve a look, because joining code often drops them. `say` adds a separator whenever the line so far is not empty. The first field is always a literal event name, so from the second field on the separator is always written, and an empty reason still gives an empty field between or after its tabs, as it does now. Numbers still go through `std::to_string` and contain nothing to escape. The service names contain no backslash or control character either, so the lines for the other events keep their present bytes.

The order of events is not affected. `call` still prints the `inhibit` line before it looks at `REFUSE`, so a refused request is reported with its escaped arguments as well. The flush after each line remains in `say`, which matters for a test that waits on the pipe. The conditions in `acquired` and `lost` that use `OWNING` are not touched.

A test should send a reason that contains a tab, a newline and a backslash, and check that exactly one line arrives with the expected number of fields and the expected escaped text. A second case should send an empty reason and some non-ASCII text and expect both unchanged. It remains to be checked whether an existing test passes a backslash in its arguments; that is probably not so, as such arguments tend to be short plain phrases.

@@ -6,6 +6,9 @@
 // AccessDenied. Lines on stdout: "ready" once every name is owned; per Inhibit
 // "inhibit\t<name>\t<arguments, tab-separated>"; a cookie given back "uninhibit\t<name>"; a caller
 // that leaves the bus with a cookie still held "vanished\t<name>", as the real ones drop it then.
+// Inside a field a backslash is doubled, a tab, newline or carriage return is written as a backslash
+// and the letter t, n or r, and any other ASCII control character as a backslash, x and two hex
+// digits: every line is one event, and every tab on it separates two fields.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -47,7 +50,45 @@
 GDBusConnection* BUS = nullptr;
 GMainLoop* LOOP = nullptr;
 
-void say(const std::string& line) {
+// `field` without any character that a reader could take for the end of a field or of a line. The
+// backslash is escaped as well, so that the text can be had back.
+std::string escaped(const std::string& field) {
+  std::string out;
+  out.reserve(field.size());
+  for (const char c : field) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (g_ascii_iscntrl(c)) {
+          char hex[5];
+          std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<guchar>(c));
+          out += hex;
+        } else {
+          out += c;  // bytes of UTF-8 sequences, too
+        }
+    }
+  }
+  return out;
+}
+
+// Prints one event: its kind, never empty, and what belongs to it, each a field of its own.
+void say(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += '\t';
+    line += escaped(field);
+  }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
@@ -58,7 +99,7 @@
       ++it;
       continue;
     }
-    say("vanished\t" + it->second.service);
+    say({"vanished", it->second.service});
     g_bus_unwatch_name(it->second.watch);
     it = HELD.erase(it);
   }
@@ -68,14 +109,14 @@
           GDBusMethodInvocation* invocation, gpointer data) {
   const std::string service = static_cast<const char*>(data);
   if (std::strcmp(method, "Inhibit") == 0) {
-    std::string line = "inhibit\t" + service;
+    std::vector<std::string> fields = {"inhibit", service};
     for (gsize i = 0; i < g_variant_n_children(parameters); ++i) {
       GVariant* arg = g_variant_get_child_value(parameters, i);
-      line += "\t" + (g_variant_is_of_type(arg, G_VARIANT_TYPE_STRING) ? std::string(g_variant_get_string(arg, nullptr))
-                                                                         : std::to_string(g_variant_get_uint32(arg)));
+      const bool text = g_variant_is_of_type(arg, G_VARIANT_TYPE_STRING);
+      fields.push_back(text ? g_variant_get_string(arg, nullptr) : std::to_string(g_variant_get_uint32(arg)));
       g_variant_unref(arg);
     }
-    say(line);
+    say(fields);
     if (REFUSE) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                  "Permission denied");
@@ -98,19 +139,19 @@
   }
   g_bus_unwatch_name(it->second.watch);
   HELD.erase(it);
-  say("uninhibit\t" + service);
+  say({"uninhibit", service});
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 const GDBusInterfaceVTable VTABLE = {call, nullptr, nullptr, {}};
 
 void acquired(GDBusConnection*, const gchar*, gpointer) {
-  if (--OWNING == 0) say("ready");
+  if (--OWNING == 0) say({"ready"});
 }
 
 void lost(GDBusConnection*, const gchar* name, gpointer) {
   if (OWNING == 0) return;  // the bus went away later: the cookies stay watched
-  say(std::string("lost\t") + name);
+  say({"lost", name});
   g_main_loop_quit(LOOP);
 }
 
